The plain markup tests only ever start a run at the first byte, with room for far longer texts than they use. They do not check the nodes left behind by a run that stops early, and they never give a run back to the parser. A mistake there would put wrong places or stray nodes into a conversion unnoticed. Please cover runs that begin inside the bytes, runs cut short by the text limit, and the start tag places the filter reports with a run taken, given back or never asked for. No existing check should become weaker.

The loop over the cases calls ReadPlainMarkup with an offset of 0 and a text limit of 4096, then compares read.end with c.taken and checks that read.looked is not smaller. It says nothing about the nodes collected along the way. A reader that stops in the middle of an element has probably already recorded that element's start, so it has to take it back. If it forgot to, read.end would still be right and these two checks would still pass.

The header is clear about what should happen. ReadPlainMarkup appends the run's nodes, a run is made of whole elements, and it ends at the ">" of the last one. So the last node must be the end tag's name, and one byte after that name the run is over. This gives a check that needs no new column in the table: the last node's at plus its size plus 1 equals c.taken, and nodes is empty exactly when c.taken is 0.

Take the input "<a>x</a><b>y]]></b>", where the run is the first 8 bytes. The end tag's name stands at 6 with size 1, and 6 + 1 + 1 is 8. If the start of the second element stayed behind, its name would stand at 9 and the sum would be 11. The present two checks accept both outcomes, while the new one accepts only the first.

The offset and the text limit deserve a test of their own, because the loop fixes both. XmlMarkupFilter keeps one vector of nodes for the runs of a Filter call, and a run may begin well inside the bytes. PlainNode.at counts from the run's first byte, whereas PlainMarkupRead.end is described as where the run ends, or where it would start for none. I read the latter as a position in the bytes. With an offset of 0 the two ways of counting agree, so confusing them would go unnoticed.

I therefore use "<T><a>12</a>\r\n<b>3</b>\n<c>123</c></T>", begin at offset 3 and allow texts of 2 bytes. The text "12" and the CR LF are exactly at the limit and belong to the run, while "123" is one byte over. The run is "<a>12</a>", the line end and "<b>3</b>", which is 9 + 2 + 8 bytes, so it ends at 22. From 3:5 the place becomes 4:9. The LF after the second element is not part of the run, so a place of 5:1 would mean that the reader had kept counting past the end.

In the same test the vector already holds one node before the call. The run adds 7 nodes, which makes 8. The start of the second element sits at index 5, with at equal to 12 because it counts from the run and not from the bytes, where the same name stands at 15. Then I lower the limit to 1. Now even "12" is too long, so there is no run: end is 3, the place stays 3:5, and the vector still has 8 nodes. This also shows that undoing a failed attempt must not clear nodes from an earlier run.

On the filter's side, the stand-in test asks NextStartTag twice and looks only at the line: 1 for the root, then 0 once there are no more. The column is never compared, although a start tag's place consists of both. Collecting the places until the line is 0 and comparing the list with "1:1" keeps both of those checks and adds the column.

ReturnPlainRun is the larger gap. The header says that it gives a run back to the parser, and that NextStartTag then gives the run's start tags' places in their turn. The places of a returned run have to go between those the filter already keeps. Getting the order wrong would blame the wrong line of a log in an error message, which is hard to notice by hand.

For that I use one short document with a root, a run of five elements that crosses a CR LF, and an element with an attribute after it. That attribute ends the run, so there is a start tag on each side of it. A filter that is not asked to take plain markup should return the document as it is and report 1:1, 2:1, 2:4, 3:1, 3:9, 3:21 and 3:29. One that takes the run should hand over "<T>\n<!--\n--><f x='1'>5</f></T>" and report only 1:1 and 3:29. After the run is returned, the full list of seven must come back in the same order.

I prefer writing that list out to comparing the filter with PlainNodes. The nodes carry the very places that the filter probably copies when it returns a run, so a wrong place there would agree with itself. Literal places, also compared against a filter that takes no run, tie both ways of counting to the same numbers. Five elements are also safely above the four at which the filter starts to replace a run, so this test does not depend on that exact threshold.

Two small helpers keep this readable. PlaceShown writes a place as line and column with a colon, which GivesNodesAndPlaces already builds by hand with four chained calls, so it can use the helper and produce the same strings. StartPlaces drains a filter through NextStartTag and relies on the line being 0 at the end, as the existing test already does. Both belong in the test's own namespace, since nothing else needs them.

I give each way of using the filter its own XmlMarkupFilter, because NextStartTag consumes what it reports and a shared object would mix the three results. The run is returned right after Filter, before any place is asked for. Returning it after some places have been consumed probably works too, but that depends on how the parser drives the filter and is better tested there. No new include is needed, as strings and vectors are already in use here.

@@ -16,6 +16,21 @@
     "<Trackpoint><Time>2007-02-05T11:39:21Z</Time><Position><LatitudeDegrees>51.985103"
     "</LatitudeDegrees><LongitudeDegrees>5.898730</LongitudeDegrees></Position><Extensions>"
     "<ns3:TPX><ns3:Speed>0.000</ns3:Speed></ns3:TPX></Extensions></Trackpoint>";
+
+// A place as "line:column".
+std::string PlaceShown(XmlPosition place) {
+    return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// The places of the start tags that the parser has yet to report; a line of
+// 0 says that there are no more.
+std::vector<std::string> StartPlaces(XmlMarkupFilter& filter) {
+    std::vector<std::string> places;
+    for (XmlPosition at = filter.NextStartTag(); at.line != 0; at = filter.NextStartTag()) {
+        places.push_back(PlaceShown(at));
+    }
+    return places;
+}
 
 TEST(ReadPlainMarkup, TakesWholeElementsUpToWhatIsNotPlain) {
     const std::string point(kPoint);
@@ -43,6 +58,12 @@
         const PlainMarkupRead read = ReadPlainMarkup(c.bytes, 0, 1, 4096, place, nodes);
         EXPECT_EQ(read.end, c.taken) << c.bytes;
         EXPECT_GE(read.looked, c.taken) << c.bytes;
+        // No node of what follows the run stays: the last is the name in
+        // the end tag whose ">" ends the run.
+        EXPECT_EQ(nodes.empty(), c.taken == 0) << c.bytes;
+        if (!nodes.empty()) {
+            EXPECT_EQ(nodes.back().at + nodes.back().size + 1, c.taken) << c.bytes;
+        }
     }
 }
 
@@ -66,10 +87,7 @@
         shown.append(node.kind == XmlNode::Kind::kStart ? "<" : "/")
             .append(PlainLocalName(text, node.prefix));
         if (node.kind == XmlNode::Kind::kStart) {
-            shown.append(" ")
-                .append(std::to_string(node.place.line))
-                .append(":")
-                .append(std::to_string(node.place.column));
+            shown.append(" ").append(PlaceShown(node.place));
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"<a 3:5", "<b 3:8", "x\r\ny CR", "/b", "\n", "<c 5:1",
@@ -78,6 +96,25 @@
     nodes.clear();
     EXPECT_EQ(ReadPlainMarkup(bytes, 0, 256, 4096, place, nodes).end, 0U);
     EXPECT_TRUE(nodes.empty());
+}
+
+// A run may start inside the bytes, after the nodes of another, and ends
+// before an element whose text is too long.
+TEST(ReadPlainMarkup, StartsInsideTheBytesAndKeepsToTheLongestText) {
+    const std::string bytes = "<T><a>12</a>\r\n<b>3</b>\n<c>123</c></T>";
+    XmlPosition place{3, 5};
+    std::vector<PlainNode> nodes(1);
+    EXPECT_EQ(ReadPlainMarkup(bytes, 3, 1, 2, place, nodes).end, 22U);
+    EXPECT_EQ(PlaceShown(place), "4:9");
+    ASSERT_EQ(nodes.size(), 8U);
+    EXPECT_EQ(nodes[1].at, 1U);  // from the run's first byte
+    EXPECT_EQ(nodes[5].at, 12U);
+    EXPECT_EQ(PlaceShown(nodes[5].place), "4:1");
+    // The first text is too long already: no run, and nothing changes.
+    place = {3, 5};
+    EXPECT_EQ(ReadPlainMarkup(bytes, 3, 1, 1, place, nodes).end, 3U);
+    EXPECT_EQ(PlaceShown(place), "3:5");
+    EXPECT_EQ(nodes.size(), 8U);
 }
 
 // The filter hands the parser a comment with the run's line ends in place
@@ -100,8 +137,7 @@
     EXPECT_EQ(run.columnsSpared, tail.size() - 4 - 3);
     EXPECT_EQ(run.endNode - run.firstNode, 50U);
     // The parser reports only the root's start.
-    EXPECT_EQ(filter.NextStartTag().line, 1U);
-    EXPECT_EQ(filter.NextStartTag().line, 0U);
+    EXPECT_EQ(StartPlaces(filter), (std::vector<std::string>{"1:1"}));
 }
 
 // A run of fewer than four elements is left to the parser.
@@ -114,5 +150,29 @@
     EXPECT_TRUE(filter.PlainRuns().empty());
 }
 
+// The parser reports the start tags of a run given back, at the places that
+// they have where no run is taken.
+TEST(XmlMarkupFilter, GivesTheStartTagsOfAReturnedRunInTheirTurn) {
+    const std::string document =
+        "<T>\n<a><b>1</b>\r\n<c>2</c><d>3</d></a><e>4</e><f x='1'>5</f></T>";
+    const std::vector<std::string> places = {"1:1", "2:1", "2:4", "3:1", "3:9", "3:21", "3:29"};
+    std::string buffer;
+    XmlMarkupFilter unasked(XmlEncoding::kAsDeclared);
+    EXPECT_EQ(unasked.Filter(document, true, buffer), document);
+    EXPECT_EQ(StartPlaces(unasked), places);
+
+    XmlMarkupFilter taking(XmlEncoding::kAsDeclared);
+    taking.TakePlainMarkup(true);
+    EXPECT_EQ(taking.Filter(document, true, buffer), "<T>\n<!--\n--><f x='1'>5</f></T>");
+    EXPECT_EQ(StartPlaces(taking), (std::vector<std::string>{"1:1", "3:29"}));
+
+    XmlMarkupFilter returning(XmlEncoding::kAsDeclared);
+    returning.TakePlainMarkup(true);
+    returning.Filter(document, true, buffer);
+    ASSERT_EQ(returning.PlainRuns().size(), 1U);
+    returning.ReturnPlainRun(returning.PlainRuns()[0]);
+    EXPECT_EQ(StartPlaces(returning), places);
+}
+
 }  // namespace
 }  // namespace routalo
